A bottom centre watermark of several lines shows only its first line in the combined picture, because the lines after it fall below the bottom edge. Such a text should grow upwards, with its last line where a single line stands today. One-line texts must keep their present position.

The box of the bottom text starts at `h - 20` whatever `texts.bottomCenter` holds, and its flags are `Qt::AlignHCenter | Qt::AlignTop`. Text therefore fills the box from that point downwards. Twenty pixels are probably just enough for one line of the watermark font, so a newline in the text pushes the next line to or past the bottom edge. The two top texts start at 1 and have the picture's height below them, so the bottom one is the odd case. The flags do not include `Qt::TextSingleLine`, so Qt does break the text at newlines. The text comes from the user's settings, and a string there can probably carry a newline.

The fix is to move the start of the box up by one line spacing for each newline. Switching to `Qt::AlignBottom` looks simpler, but it would place a single line by its descent instead of by the fixed 20 pixels, and could shift existing one-line watermarks by a pixel or more. Counting newlines leaves that case exact, because zero newlines give `h - 20` again. The line height comes from `painter.fontMetrics()`, so it follows the font set on the painter; I still have to check that the font is set before the items are built.

Take a picture 600 pixels high and suppose `lineSpacing()` is 20. For a text of two lines the box starts at 580 today, so the second line begins at 600, outside the picture. With the new start of 560, the first line begins at 560 and the second at 580. A text of one line starts at 580 both before and after.

On a very low picture a long text can now reach past the top edge or meet the top texts, which I accept because the last line stays in place. A line that needs a taller fallback font may sit slightly off, since `lineSpacing()` describes the main font. A test should pin down that a one-line text gives the same pixels as before, and that a text of two lines changes pixels in the row band above the last 20.

@@ -6,6 +6,7 @@
 #include "common/StringTable.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <QTransform>
@@ -22,6 +23,17 @@
     QFont font = BoldTahoma();
     font.setPixelSize(16);
     return font;
+}
+
+// The space from the top of the bottom text's last line to the picture's bottom edge.
+constexpr int kLastLineRise = 20;
+
+// Where the box of the bottom text starts. The last line stands where a text of one line
+// would; each line before it moves the start up by one line spacing.
+int bottomTextTop(const QString& text, const QFontMetrics& metrics, int pictureHeight)
+{
+    const int linesAbove = static_cast<int>(text.count(QLatin1Char('\n')));
+    return pictureHeight - kLastLineRise - linesAbove * metrics.lineSpacing();
 }
 
 } // namespace
@@ -64,7 +76,9 @@
     Text items[] = {
         {QRectF(1, 1, kLayoutBox, kLayoutBox), Qt::AlignLeft | Qt::AlignTop, texts.topLeft, {}, {}},
         {QRectF(right - kLayoutBox, 1, kLayoutBox, kLayoutBox), Qt::AlignRight | Qt::AlignTop, texts.topRight, {}, {}},
-        {QRectF(centre - kLayoutBox / 2, h - 20, kLayoutBox, kLayoutBox), Qt::AlignHCenter | Qt::AlignTop,
+        {QRectF(centre - kLayoutBox / 2, bottomTextTop(texts.bottomCenter, painter.fontMetrics(), h), kLayoutBox,
+                kLayoutBox),
+         Qt::AlignHCenter | Qt::AlignTop,
          texts.bottomCenter, {}, {}}};
     // Every text is drawn over the inverse of the pictures as they were before any text.
     for (Text& item : items) {
